The text readers for colour values carry two copies of the same number scan. The decimal forms share one loop, while the hex form has its own loop, with a separate treatment of the optional "+" and its own digit check. Stripping repeated leading "#", "0x" and "(" is also written out three times. A change to the number rules can therefore reach one form and miss the other. Please have decimal and hex input follow one set of number rules and remove the repeated prefix handling. Accepted texts, rejected texts and resulting colours must stay exactly as they are.

The number scan exists twice today. parse_decimal drops an optional "+", requires at least one digit, accumulates in base 10 and refuses anything above max. parse_hex_color does nearly the same by hand: it computes a start index of 1 when the first character is "+", asks hex_value for each digit and accumulates in base 16. The two loops differ in the base, the digit test and the limit, and those are parameters rather than reasons for separate code.

The prefix handling is repeated in the same way. parse_hex_color has one loop that removes "#" and another that removes "0x", and parse_rgb_triple has a third that removes "(". Each loop spells out its own emptiness or length check before it looks at the front of the text. The intent is the same in all three: remove this prefix for as long as the text starts with it.

I want one function, parse_number, that takes the text, a base and a max. It can use hex_value for every digit, because that function already returns 0 to 9 for the decimal digits and -1 for anything that is not a hex digit. The check that the digit is below the base then does the work that is_ascii_digit does now. For base 10, a letter such as "a" has the value 10, which is not below 10, so it is refused as before.

The return type can become narrower as well. parse_decimal returns a 64-bit value, so parse_channel has to unwrap the optional and cast it only to return the same number as 32 bits. The largest limit in use is 0xFFFFFFFF, which fits in a std::uint32_t. If parse_number returns std::optional<std::uint32_t>, parse_channel becomes a single return statement, and parse_integer_color can mask the value without a cast.

The accumulator itself has to stay 64 bits wide. The limit is checked after each digit, so value is at most max before the next step. With the largest max and base 16, the next step gives at most 4294967295 * 16 + 15, which is far below the 64-bit limit. The present comment argues this with a factor of 10, so its figures need to match the larger base. A 32-bit accumulator would wrap for the integer form before the comparison could catch it.

The blanks need some care. It is tempting to move trim_white_space into parse_number, since both decimal readers call it right before the scan. That would change the hex form. For "# 12345", the text after the "#" is " 12345", which has six characters and therefore passes the size check. The blank then fails as a digit. If parse_number trimmed, it would see five valid digits and return a colour for a text that is refused today, so trimming stays with the callers.

For the same reason, the size check in parse_hex_color stays ahead of the number scan. The "+" counts towards the six characters there, so it must still be in the text when the length is tested. Once the length is known to be six, the value cannot exceed 0xFFFFFF. Passing that as max therefore refuses nothing new and simply states the range of a colour. An empty digit string cannot arise on this path either.

The text "+12345" shows that the hex result holds. Today start is 1, the loop runs over "12345" and v ends as 0x012345, which gives red 0x01, green 0x23 and blue 0x45. With parse_number, the "+" is removed from the local view, the same five digits accumulate in base 16, and the result is again 0x012345. The shifts passed to rgb are unchanged apart from the dereference of the optional.

For the decimal side I take "256" as a channel. The present scan reaches 2, then 25, then 256, and returns nothing because 256 is above 255. The new scan goes through the same values and stops at the same digit. "007" still gives 7, since leading zeros only multiply zero. "1a" is refused at the second character in both versions, now through the comparison with the base instead of is_ascii_digit.

For the prefixes I add strip_leading, which compares the front of the text with the prefix and removes it while they match. Calling substr from position 0 is safe on a short or empty view, so no separate length check is needed. The prefix must not be empty, or the loop would never end, and I state that in its comment. The calls keep the order "#" first and then "0x", so "#0x102030" still reads and "0x#102030" still does not. The loop for the trailing ")" works on the other end of the text and has no twin, so I leave it alone.

I also considered std::from_chars, which handles both bases. It does not accept a leading "+", so that step would remain, along with checks that the whole text was consumed and that the value is within max. It would replace only the smallest part of the scan while adding its own error convention beside the optionals. Extending the existing loop keeps the rules readable in one place. The opening comment names parse_decimal as the shared reader for decimal forms, so it has to describe the new arrangement.

Nothing changes for callers. The picker passes box text through parse_value_box, and the painting code calls parse_hex_color with a fallback colour, and the signatures they rely on stay the same. The tests already cover a channel with many leading zeros and a channel with a "+". The cases most worth pinning down besides those are "+12345" and "# 12345" for the hex box, a hex letter in a decimal box, and 4294967295 against 4294967296 for the integer box. These sit exactly where the base, the trimming and the limit meet.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks colour channels, writes a colour as the six box texts and reads such texts
  * back. parse_value_box picks the reader for a box; the readers trim blanks and return nothing on
- * bad input, leaving the caller's colour as it was. Decimal forms share parse_decimal, which
- * enforces the upper limit. cut_box_text stands apart and limits text by UTF-16 units.
+ * bad input, leaving the caller's colour as it was. Decimal and hex forms share parse_number,
+ * which enforces the upper limit. cut_box_text stands apart and limits text by UTF-16 units.
  */
 #include "yat_color_picker/color.h"
 
@@ -14,28 +14,35 @@
 namespace yat::picker {
 namespace {
 
-// Optional "+", then one or more ASCII digits, as an unsigned number no
-// larger than `max`.
-std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char ch : text) {
-        if (!is_ascii_digit(ch)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-        // Checking after each digit also prevents overflow: `value` is at most `max` before the
-        // next step, and even 4294967295 * 10 + 9 fits in 64 bits. Leading zeros are accepted, so
-        // "007" is 7.
-        if (value > max) return std::nullopt;
-    }
-    return value;
-}
-
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Optional "+", then one or more ASCII digits of `base` (10 or 16), as an
+// unsigned number no larger than `max`. Blanks are refused: callers trim first.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base, std::uint32_t max) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char ch : text) {
+        const int digit = hex_value(ch);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checking after each digit also prevents overflow: `value` is at most `max` before the
+        // next step, and even 4294967295 * 16 + 15 fits in 64 bits. Leading zeros are accepted, so
+        // "007" is 7.
+        if (value > max) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Removes `prefix`, which must not be empty, for as long as `text` starts with it.
+std::string_view strip_leading(std::string_view text, std::string_view prefix) {
+    while (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    return text;
 }
 
 }  // namespace
@@ -68,33 +75,24 @@
 std::optional<Color> parse_hex_color(std::string_view text) {
     // The prefixes go in a fixed order, "#" before "0x", and only a lower-case x counts:
     // "#0x102030" reads, "0x#102030" does not.
-    text = trim_white_space(text);
-    while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    while (text.size() >= 2 && text.substr(0, 2) == "0x") text.remove_prefix(2);
+    text = strip_leading(trim_white_space(text), "#");
+    text = strip_leading(text, "0x");
     if (text.size() != 6) return std::nullopt;
     // A "+" counts towards the six characters, so "+12345" is read as 0x012345: red 0x01, green
     // 0x23, blue 0x45.
-    std::size_t start = text.front() == '+' ? 1 : 0;
-    std::uint32_t v = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        int d = hex_value(text[i]);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<std::uint32_t>(d);
-    }
+    auto v = parse_number(text, 16, 0xFFFFFF);
+    if (!v) return std::nullopt;
     // rgb() keeps only the low byte of each argument, so the shifted values need no masks: for
-    // 0x12AB34, v >> 8 is 0x12AB and green becomes 0xAB.
-    return rgb(v >> 16, v >> 8, v);
+    // 0x12AB34, *v >> 8 is 0x12AB and green becomes 0xAB.
+    return rgb(*v >> 16, *v >> 8, *v);
 }
 
 std::optional<std::uint32_t> parse_channel(std::string_view text) {
-    auto v = parse_decimal(trim_white_space(text), 255);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    return parse_number(trim_white_space(text), 10, 255);
 }
 
 std::optional<Color> parse_rgb_triple(std::string_view text) {
-    text = trim_white_space(text);
-    while (!text.empty() && text.front() == '(') text.remove_prefix(1);
+    text = strip_leading(trim_white_space(text), "(");
     while (!text.empty() && text.back() == ')') text.remove_suffix(1);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -117,11 +115,11 @@
 }
 
 std::optional<Color> parse_integer_color(std::string_view text) {
-    auto v = parse_decimal(trim_white_space(text), 0xFFFFFFFFull);
+    auto v = parse_number(trim_white_space(text), 10, 0xFFFFFFFF);
     if (!v) return std::nullopt;
     // Higher bits are dropped instead of refused: 16777216 gives 0, which is black, and 255 gives
     // pure red.
-    return static_cast<Color>(*v & 0xFFFFFF);
+    return *v & 0xFFFFFF;
 }
 
 std::optional<Color> parse_value_box(int id, std::string_view text, Color current) {
